In the article picker only the search text box reacts to Return. From there the operator reaches the category list, but then needs the mouse to get to the articles found and choose one. I want to search and choose with the keyboard alone: Return goes from text to categories, from categories to articles, and on an article chooses it. Arrow keys should move between the three controls in both directions, and their tooltips should name the keys. Holding Return down must not end up choosing an article. Return in the text box keeps working as today.

The picker has three controls that matter for a search: txDesc for the text, lsCat for the categories and LV for the articles found. Today the dialog installs its event filter on txDesc only, and eventFilter looks at a key only when watched is txDesc. Return or Enter there gives the focus to lsCat and sets row 0. That is the first step of a keyboard route that then simply ends.

In lsCat and LV a Return goes to the control itself and, if the control does not use it, on to the dialog. The comment in eventFilter already warns what that can mean: QDialog may press one of its push buttons. So the key does not move the operator forward, and it may even trigger something unrelated. The mouse has a direct way to choose, because doubleClicked on LV is connected to cmdSeleziona_Click. The keyboard has no equivalent.

The existing event filter is the natural place for this. Overriding key handling in the controls would need subclasses, and overriding keyPressEvent in the dialog would need a new declaration in the class. It would also come too late, since the dialog only receives keys that the focused control has declined. A filter sees the key first and can consume it, and the override is already declared. I only have to install it on two more controls.

Window-wide shortcuts are the other candidate, but Return means something different in each control and arrow keys must keep working inside the lists. The meaning depends on which control has the focus, and that is exactly what watched tells the filter. I therefore write one small function per control, each returning whether it consumed the key. Everything they need on the form is public, so they can be free functions in the file's unnamed namespace.

In the text box, Return and Enter keep their present effect: focus to lsCat, then setCurrentRow(0) if there are categories. Down joins them, because a single-line box has no use for it and moving down into a list is what people try first. The existing steps stay in the same order, so a barcode reader that ends its code with Return gets what it gets now.

In the category list, Return or Right moves to the results. If there are no results, the focus stays where it is, since an empty table would be a dead end. Up goes back to the text only when currentRow() is 0 or -1, so from row 3 it still moves to row 2 as usual. On arriving in the box I select the whole text, so that typing starts a new search at once.

One timing case needs care. The list can have the focus while its current row is -1, probably for a moment while the categories are being reloaded after the text changes. A second quick Return at that point would enter a table that still shows the previous search. So when the row is negative and the list has entries, I set row 0 first, which should run the search through the row-change handler, and only then look at the results.

In the results, Return chooses and Left goes back to the categories. Left is free to take because rows, not cells, are what the operator picks. Choosing goes through cmdSeleziona_Click, the same handler as the double click, so both ways leave the same result and hide the window the same way. I do not want a second copy of that logic.

Qt distinguishes the current row from the selected row, and this matters here. A table entered with Tab can have a current cell with nothing selected, and choosing probably depends on the selection. A helper therefore returns true at once if something is selected, false if the model has no rows, and otherwise selects the current row, or row 0 when there is no current one. I use selectRow rather than setCurrentIndex, because setting the index that is already current may leave the selection untouched.

Key repeat is the real hazard of giving Return three consecutive meanings. An operator who holds the key in the text box would run through the categories into the results and choose the first article without having read it. In the list and in the table an auto-repeated Return is consumed without effect. The same check covers Up at the first category, so holding Up to reach the top of the list stops there instead of jumping into the text box.

Arrows count only without Shift, Ctrl or Alt; with one of those the key is left to the control. I test for those three modifiers instead of requiring none at all, because Qt also reports a keypad flag that only says where the key sits. Return is accepted with any modifier, since the present code in the text box does not look at modifiers and I want the three controls to agree.

As an example, take a text that finds three articles, with the focus in txDesc. Today the first Return brings the operator to category row 0, and a second Return in lsCat is not handled by the filter, so the table is not entered. With the change, the second Return selects article row 0 and focuses LV, one Down moves to row 1, and a third Return chooses the article in row 1. If the search finds nothing, the second Return leaves the focus in lsCat.

The keys are of little use if nobody knows them, so each control gets a tooltip naming its own, passed through Traduci like most of the window's captions. The description at the top of the file should mention the keyboard route too. Nothing changes for callers: frmArticoli reopens the picker through mostraDiNuovo, and a choice made with Return ends that wait just as a double click does, because both run the same handler.

A test should send key presses to the three controls and check the dialog's focusWidget() after each, which avoids depending on the window being active. It should pin down that Return on a result sets result() to that row's code, that a current but unselected row is chosen as well, and that Up from row 1 stays in the list. It should also send an auto-repeated Return to LV and find result() unchanged, and check that an empty result table does not take the focus. It is still worth confirming that the model holds its first rows as soon as a search returns, because the helper relies on rowCount().

@@ -5,6 +5,10 @@
  * then hides the window, and hideEvent announces that through nascosto. One shared window is
  * created on demand by istanza and kept between uses, so text, mode and list carry over until
  * scarta deletes it.
+ *
+ * The search can be run from the keyboard alone: Return leads from the text to the categories, from
+ * there to the results, and on a result chooses it; the arrows lead the same way and back. The
+ * event filter on the three controls does this.
  */
 #include "masterdata/articles/frmCercaArticoli.h"
 
@@ -43,6 +47,62 @@
 // show a message.
 MostraGiacenzeArticolo g_mostraGiacenze;
 frmCercaArticoli* g_istanza = nullptr;
+
+bool eInvio(const QKeyEvent& tasto) { return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter; }
+
+// An arrow pressed with Shift, Ctrl or Alt is left to the control. The keypad flag is not looked
+// at: it only says where the key sits.
+bool eFreccia(const QKeyEvent& tasto, int freccia) {
+    return tasto.key() == freccia &&
+           !(tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Choosing reads the selected row, but a table entered with Tab may have only a current one: that
+// row is selected here, or the first. False when there are no results.
+bool selezionaRigaCorrente(QTableView& tabella) {
+    if (tabella.selectionModel()->hasSelection()) return true;
+    if (tabella.model()->rowCount() == 0) return false;
+    const QModelIndex corrente = tabella.currentIndex();
+    tabella.selectRow(corrente.isValid() ? corrente.row() : 0);
+    return true;
+}
+
+// The keys of the three controls; each function answers whether it consumed the key.
+bool tastoInTesto(frmCercaArticoli& f, const QKeyEvent& tasto) {
+    if (!eInvio(tasto) && !eFreccia(tasto, Qt::Key_Down)) return false;
+    f.lsCat->setFocus();
+    if (f.lsCat->count() > 0) f.lsCat->setCurrentRow(0);
+    return true;
+}
+
+bool tastoInCategorie(frmCercaArticoli& f, const QKeyEvent& tasto) {
+    const bool indietro = eFreccia(tasto, Qt::Key_Up) && f.lsCat->currentRow() <= 0;
+    const bool avanti = eInvio(tasto) || eFreccia(tasto, Qt::Key_Right);
+    if (!indietro && !avanti) return false;
+    // A key held down stops here instead of running on into the next control.
+    if (tasto.isAutoRepeat()) return true;
+    if (indietro) {
+        f.txDesc->setFocus();
+        f.txDesc->selectAll();
+        return true;
+    }
+    // Without a current category the table still shows an earlier search; setting the row runs the
+    // new one.
+    if (f.lsCat->currentRow() < 0 && f.lsCat->count() > 0) f.lsCat->setCurrentRow(0);
+    if (selezionaRigaCorrente(*f.LV)) f.LV->setFocus();
+    return true;
+}
+
+bool tastoInRisultati(frmCercaArticoli& f, const QKeyEvent& tasto) {
+    if (eFreccia(tasto, Qt::Key_Left)) {
+        f.lsCat->setFocus();
+        return true;
+    }
+    if (!eInvio(tasto)) return false;
+    // A Return still held down from before must not choose an article.
+    if (!tasto.isAutoRepeat() && selezionaRigaCorrente(*f.LV)) f.cmdSeleziona_Click();
+    return true;
+}
 
 } // namespace
 
@@ -86,10 +146,13 @@
     }
     lsCat = new QListWidget(this);
     lsCat->setObjectName(QStringLiteral("lsCat"));
+    lsCat->setToolTip(Traduci(QStringLiteral(
+        "Invio o freccia destra: passa agli articoli trovati; freccia su dalla prima riga: torna al testo")));
     sinistra->addWidget(lsCat, 1);
 
     txDesc = new QLineEdit(this);
     txDesc->setObjectName(QStringLiteral("txDesc"));
+    txDesc->setToolTip(Traduci(QStringLiteral("Invio o freccia giù: passa alle categorie")));
     cmdAggiorna = new stMultiButton(this);
     cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
     cmdAggiorna->setCaption(Traduci(QStringLiteral("aggiorna lista")));
@@ -108,6 +171,8 @@
     destra->addWidget(ckNascondiBloccati);
     LV = new QTableView(this);
     LV->setObjectName(QStringLiteral("LV"));
+    LV->setToolTip(
+        Traduci(QStringLiteral("Invio: seleziona l'articolo; freccia sinistra: torna alle categorie")));
     m_risultati = new articoli::ModelloRisultati(this);
     m_risultati->setIntestazioni(
         {Traduci(QStringLiteral("codice")), Traduci(QStringLiteral("descrizione")), Traduci(QStringLiteral("prezzo"))});
@@ -145,6 +210,8 @@
     connect(cmdDisponibilita, &stMultiButton::Click, this, &frmCercaArticoli::cmdDisponibilita_Click);
     connect(LV, &QTableView::doubleClicked, this, &frmCercaArticoli::cmdSeleziona_Click);
     txDesc->installEventFilter(this);
+    lsCat->installEventFilter(this);
+    LV->installEventFilter(this);
     onFieldExit(txDesc, [this] { txDesc_LostFocus(); });
 
     if (!db::ApriConnessione(m_conn, gConnectionString))
@@ -310,17 +377,13 @@
 }
 
 bool frmCercaArticoli::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txDesc) {
-        if (event->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(event)->key();
-            // Return moves on to the category list and is consumed; passed on, it could make
-            // QDialog press one of its push buttons.
-            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-                lsCat->setFocus();
-                if (lsCat->count() > 0) lsCat->setCurrentRow(0);
-                return true;
-            }
-        }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& tasto = *static_cast<QKeyEvent*>(event);
+        // Return is consumed in all three controls, even when it has no effect; passed on, it could
+        // make QDialog press one of its push buttons.
+        if (watched == txDesc && tastoInTesto(*this, tasto)) return true;
+        if (watched == lsCat && tastoInCategorie(*this, tasto)) return true;
+        if (watched == LV && tastoInRisultati(*this, tasto)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
